`FindIdByBootloaderId` does not reliably undo `GetBootloaderId` for devices whose bootloader depends on the firmware version. Device 112 uses bootloader 3 below version 101 and 21 from 101 on, but neither id is among the fixed pairs, and a device row holds just one bootloader id. At least one of the two therefore cannot lead back to 112, and the lookup can end in 0 for a supported device. A bootloader id that `GetBootloaderId` gives for some version should no longer come back as unknown. Ids recognised today must keep their device, and `GetBootloaderId` must keep its answers.

The two directions of this lookup keep their knowledge in different places. `GetBootloaderId` has a switch that chooses a bootloader id from the device id and the firmware version, and it falls back to the device's row for other devices. `FindIdByBootloaderId` searches `kFixedPairs`, then the rows, and returns 0 if neither has the id. Nothing ties the switch to the pairs, so an id can be present in the first and absent from the second.

Comparing the two shows the gap. The pairs cover both ids of devices 2, 17, 65, 68 and 69, and they cover 546 to 549 for device 1024. They have nothing for 3 or 21, which the switch gives for device 112. They also lack 64, the id of device 144 below version 107, and 65, the id of device 145 below version 201. The first id of device 1024, 545, is not in the pairs either.

Some of these ids are probably found through a row, because a row carries the device's default bootloader id. That cannot be enough for device 112, though. `DeviceTableRow` has one `bootloaderId` field, while the switch gives two ids for that device, so its row can match one of them at most. The other id ends in 0, unless a row of a different device happens to hold it.

The smallest remedy would be to put the missing ids into `kFixedPairs`. I decide against it for two reasons. The pairs are searched before the rows, so a new pair would override any row that already answers for that id, and a result that callers get today could change. It would also leave the same knowledge written down twice, and the next version-dependent bootloader could be forgotten in exactly the same way.

Instead I turn the switch into data. `kBootloaderRules` lists a device id, the lowest firmware version and the bootloader id that applies from that version on. `GetBootloaderId` walks the rules and returns the first one that fits both the device and the version. `FindIdByBootloaderId` searches the same rules by bootloader id, but only after the pairs and the rows have found nothing. An id added to the rules later is then known in both directions without a second entry.

The order of the rules matters, as the order of the tests for device 1024 does today. Each device's rules run from the highest version down and end with version 0, so some rule always fits a listed device. Device 144 needs care, because the present code tests `v == 107` before `v >= 108`. With rules for 108, 107 and 0 in that order, version 108 and above gives 71, version 107 gives 69, and anything lower gives 64, which are the present results. Ids 77 and 78 have a single rule each, from version 0, and still give 1025 and 1024.

Device 112 at version 100 serves as an example. `GetBootloaderId(112, 100)` gives 3 now and still gives 3 afterwards, since the rule for 101 does not fit and the rule for 0 does. Today `FindIdByBootloaderId(3)` misses the pairs and returns 0 if no row holds 3. Under the new code the same call goes on to the rules and returns 112. At version 101 the id is 21, and the way back for 21 works in the same manner.

Bootloader id 69 is the ambiguous case, because devices 144 and 150 both use it. The rules contain it for both devices, but the pairs are still searched first and settle it as 144, so `FindIdByBootloaderId(69)` does not change. The same holds for every id that a pair or a row already answers: the rules are reached only where the present code would return 0. An id that is in none of the three places still gives 0.

The comments have to follow the code. The description at the top says that the way back uses fixed pairs, and it should now give the full search order. The comment on the pairs should say where the remaining ids are handled. The function's description in the header names the pairs and the rows but not this last step; it is a sensible follow-up, and no signature changes.

The existing tests already check `GetBootloaderId` with parameterised device and version values, and they guard the move from switch to rules. I would make sure that they include the versions on both sides of each boundary, above all 106, 107 and 108 for device 144. For the way back, a test should expect a nonzero device for 3, 21, 64 and 65, and 144 for 69. Expecting exactly 112 for both 3 and 21 is right provided no other device's row holds either id, which still has to be checked against the shared rows.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups about device models: ids by name or bootloader id, and the bootloader id and
  * memory layout for a device. The answers come from a table built once, from exceptions that
- * depend on the firmware version, and from fixed pairs for the way back from bootloader id to
- * device. Ids 77 and 78 are looked up in the rows of 74 and 65 for whatever is not overridden.
+ * depend on the firmware version, and from fixed pairs. The way back from bootloader id to device
+ * asks the fixed pairs first, then the table, then the exceptions.
+ * Ids 77 and 78 are looked up in the rows of 74 and 65 for whatever is not overridden.
  * Zero or null means that nothing was found.
  */
 #include "firmware/gen1/DeviceTableGen1.h"
@@ -55,13 +56,33 @@
     uint16_t deviceId;
 };
 // Searched before the table. Bootloader id 69 is used by device 144 at version 107 and by device
-// 150 below 108; this list settles it as 144.
+// 150 below 108; this list settles it as 144. Version-dependent ids that are neither here nor in a
+// row are found through kBootloaderRules.
 constexpr std::array<FixedPair, 21> kFixedPairs = {{
     {4, 69},   {9, 69},     {8, 65},     {17, 65},    {24, 2},     {39, 2},    {32, 17},
     {40, 17},  {35, 68},    {52, 68},    {54, 74},    {69, 144},   {71, 144},  {72, 145},
     {73, 150}, {546, 1024}, {547, 1024}, {548, 1024}, {549, 1024}, {1024, 78}, {1025, 77},
 }};
 
+struct BootloaderRule
+{
+    uint16_t deviceId;
+    uint16_t minVersion;
+    uint16_t bootloaderId;
+};
+// The first rule that fits the device and the version decides, so the order matters: each device's
+// rules go from the highest version down and end at 0. For device 1024, 305 gives 546, 225 gives
+// 549, 215 gives 548 and 209 gives 545.
+constexpr std::array<BootloaderRule, 26> kBootloaderRules = {{
+    {2, 301, 39},         {2, 0, 24},      {17, 301, 40},   {17, 0, 32},
+    {65, 113, 17},        {65, 0, 8},      {68, 210, 52},   {68, 0, 35},
+    {69, 201, 9},         {69, 0, 4},      {112, 101, 21},  {112, 0, 3},
+    {144, 108, 71},       {144, 107, 69},  {144, 0, 64},    {145, 201, 72},
+    {145, 0, 65},         {150, 108, 73},  {150, 0, 69},    {1024, 310, 547},
+    {1024, 300, 546},     {1024, 220, 549}, {1024, 210, 548}, {1024, 0, 545},
+    {kHlxNewId, 0, 1025}, {kQ6110NewId, 0, 1024},
+}};
+
 const DeviceTableRow* FindRow(uint16_t deviceId)
 {
     // 77 and 78 are the newer firmware of rows that exist.
@@ -110,6 +131,12 @@
             return row.deviceId;
         }
     }
+    // Last, so that an id which a pair or a row answers keeps that device.
+    for (const BootloaderRule& rule : kBootloaderRules) {
+        if (rule.bootloaderId == bootloaderId) {
+            return rule.deviceId;
+        }
+    }
     return 0;
 }
 
@@ -126,47 +153,13 @@
 
 uint16_t GetBootloaderId(uint16_t deviceId, uint16_t v)
 {
-    switch (deviceId) {
-    case kHlxNewId:
-        return 1025;
-    case kQ6110NewId:
-        return 1024;
-    case 2:
-        return v >= 301 ? 39 : 24;
-    case 17:
-        return v >= 301 ? 40 : 32;
-    case 65:
-        return v >= 113 ? 17 : 8;
-    case 68:
-        return v >= 210 ? 52 : 35;
-    case 69:
-        return v >= 201 ? 9 : 4;
-    case 112:
-        return v >= 101 ? 21 : 3;
-    case 144:
-        return v == 107 ? 69 : (v >= 108 ? 71 : 64);
-    case 145:
-        return v >= 201 ? 72 : 65;
-    case 150:
-        return v >= 108 ? 73 : 69;
-    case 1024:
-        // Tested from the highest version down, so the order matters: 305 gives 546, 225 gives
-        // 549, 215 gives 548 and 209 gives 545.
-        if (v >= 310) {
-            return 547;
-        }
-        if (v >= 300) {
-            return 546;
-        }
-        if (v >= 220) {
-            return 549;
-        }
-        return v >= 210 ? 548 : 545;
-    default: {
-        const DeviceTableRow* row = FindRow(deviceId);
-        return row != nullptr ? row->bootloaderId : 0;
-    }
-    }
+    for (const BootloaderRule& rule : kBootloaderRules) {
+        if (rule.deviceId == deviceId && v >= rule.minVersion) {
+            return rule.bootloaderId;
+        }
+    }
+    const DeviceTableRow* row = FindRow(deviceId);
+    return row != nullptr ? row->bootloaderId : 0;
 }
 
 uint32_t GetStartAddress(uint16_t deviceId, uint16_t firmwareVersion)
